The axes of the surface plot always use the same greys, whatever background the user picks. On a mid-grey background the plates have nearly the same shade as what lies behind them. The letters and numbers fade into it as well, and at one particular grey they disappear completely. That makes the axes useless for reading positions and heights. The plates, ticks and labels should stay clearly distinguishable on mid-grey backgrounds too. On light and very dark backgrounds, including the default white, the axes should look exactly as they do now.

The axes are drawn with three fixed constants: `kPlateGrey` at 0.46875, `kTickGrey` at 0.90625 and `kLabelGrey` at 0.46875. `DrawAxes` passes them straight to `glColor3f` and `DrawGlyphText`. None of them depends on `params_.background`, although the background is a parameter that can change. Its default is 1.0, which is white, and the present greys suit that well.

The plates show the problem most simply. A plate is a filled quad in a flat 0.46875, so it stands out from the background only by the difference between the two greys. On white that difference is 0.53125. On a background of 0.5 it is 0.03125, and on a background of 0.46875 it is zero. In that last case the ticks seem to hang in the air, because the strip they belong to cannot be seen.

The labels are less obvious, because they do not simply cover what is behind them. `DrawGlyphText` blends with `GL_SRC_COLOR` and `GL_ONE_MINUS_SRC_COLOR`, so a white texel drawn at grey g over a background b gives g * g + b * (1 - g). Rearranged, that is b moved by g * (g - b). The shift is zero when g equals b, and it is also scaled down by g, so a label always has less contrast than a plate of the same grey.

With the present values, a label on white comes out at about 0.75, a shift of about 0.25. On black it comes out at about 0.22. On a background of 0.5 it gives 0.2197 + 0.2656, about 0.485, which is under four steps of an 8-bit channel away from the background. On 0.46875 the result is 0.46875 again, so the letter is there but cannot be seen at all.

The two ends of the range therefore work today, and the trouble sits around the darker grey. I want to leave the ends alone: white is the default, and the look on black is readable too. The remedy should apply only in a band around 0.46875 and should return the present greys everywhere else.

Within that band, the simplest good choice is to exchange the two greys that already exist. The plates and labels take 0.90625 and the ticks take 0.46875. The ticks lie on the plate, so what matters for them is their contrast with the plate, and the exchange keeps that at 0.4375 in both arrangements. No third shade is needed, and the axes keep their character.

The width of the band follows from the greys themselves. Half the distance between them is 0.21875. A background closer than that to the darker grey is further than that from the lighter one, so exchanging them at that point always improves the plate. The band runs from 0.25 to 0.6875 with both ends excluded, and a plate then differs from its background by at least 0.21875 at any background value.

For a background of 0.5, the new lines give a plate of 0.90625, which is 0.40625 away instead of 0.03125. A label gives 0.8213 + 0.0469, about 0.87, instead of about 0.485. On 0.46875, where the label vanishes today, it comes out at about 0.865. On 1.0 the condition fails, the same three greys as now are returned, and the label stays at about 0.75.

The weakest point for the labels is at the two limits of the band. At exactly 0.25 or 0.6875 the darker grey is still used, and the shift is 0.46875 * 0.21875, about 0.10. That is modest but readable. Just inside the upper limit the lighter grey moves the background by about 0.20. I considered a separate limit for labels, but the gain around 0.7 is small, and labels and plates that switch at different backgrounds would look arbitrary.

Another possibility is to compute a label grey for a fixed shift from the quadratic g * (g - b). It fails on fairly light backgrounds: beyond 0.75, even a full white label cannot lighten the picture by 0.25. It would also change the labels on black, which I want to keep. Changing the blend function so that labels take an exact grey would alter the default look, since a label on white is 0.75 today and not 0.46875. An exchange of two known greys is easier to reason about.

I put the choice in a small helper, `axis_greys`, which takes the background and returns the three greys together. They have to be chosen together: exchanging the plate without the ticks would leave light ticks on a light plate. The comparison is done on the double as it is stored. A value outside 0 to 1 cannot fall into the band, so it needs no clamping here.

`DrawAxes` repeats the plate quad and the tick setup for the flat axes and again for the height axis, and it passes the label grey in five separate calls. Once the greys vary, each of those places could pick the wrong one. I therefore give the function local lambdas, `fill_plate`, `begin_ticks`, `end_ticks` and `label`, which take their greys from one `AxisGreys` value. The coordinates, line widths and order of the GL calls stay as they are, including a line width of 3 for the ticks and the return to 1 before the labels.

The comment in `DrawGlyphText` should also mention the trap. It explains that a black texel leaves the background as it is, and gives the white case as its example, but says nothing about a background equal to the label's grey. The function still draws in whatever grey it is given, so the duty to choose one away from the background lies with its caller. Nothing changes for code outside: the helper is local to the file, and the glyph levels that the tests check are not involved.

A test should render the plot with the axes on, at backgrounds of 0.46875 and 0.5, and look for pixels in the label area that differ clearly from the cleared colour. It needs a working OpenGL context. It should also compare the axes at 1.0 and 0.0 with the present picture, and try 0.25 and 0.6875, since these limits must still give the darker plate. One thing I still have to check is that the axes are drawn straight onto the cleared background, before the relief; the label figures above rest on that.

@@ -36,7 +36,30 @@
 // The tick numbers and axis letters draw from this set; a character missing here gets no texture
 // and would show as a plain quad.
 constexpr char kGlyphChars[] = "0123456789XYZ";
-constexpr float kPlateGrey = 0.46875f, kTickGrey = 0.90625f, kLabelGrey = 0.46875f;
+// The axes are drawn in two greys, see axis_greys.
+constexpr float kDarkGrey = 0.46875f, kLightGrey = 0.90625f;
+// Half the distance between them: a background nearer than this to the dark grey is further than
+// this from the light one.
+constexpr float kGreySwitch = (kLightGrey - kDarkGrey) / 2;
+
+// What one paint's axes are drawn in. The ticks lie on the plate and must differ from it; plate and
+// labels lie on the background.
+struct AxisGreys {
+  float plate;
+  float tick;
+  float label;
+};
+
+// Dark plates and labels with light ticks, except on a background near the dark grey, where the two
+// greys change places. The labels need it most: they blend with the background b, and grey g moves
+// it by g * (g - b), which is nothing at all where the two are equal. The limits are 0.25 and
+// 0.6875, both still drawn the usual way; white and black backgrounds are far outside.
+AxisGreys axis_greys(double background) {
+  const bool near_dark = background > kDarkGrey - kGreySwitch && background < kDarkGrey + kGreySwitch;
+  if (near_dark) return {kLightGrey, kDarkGrey, kLightGrey};
+  return {kDarkGrey, kLightGrey, kDarkGrey};
+}
+
 constexpr int kGlyphPixelSize = 48;
 // Compared with the box's size after its rows are padded to 4 bytes: 255 x 255 gives 256 * 255 =
 // 65280 and fits, 256 x 256 gives 65536 and does not.
@@ -249,7 +272,8 @@
   gl_->glEnable(GL_BLEND);
   // Source times itself plus target times (1 - source): a black texel leaves the background as it
   // is, so the glyph's box does not show. A white texel at grey 0.46875 over white gives about
-  // 0.75.
+  // 0.75. Over a background of the same grey it gives that grey again and the text vanishes, so the
+  // caller passes a grey that lies away from the background.
   gl_->glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
   for (const char* p = text; *p; ++p) {
     const kapp::PlotGlyph& g = glyph(*p);
@@ -301,18 +325,40 @@
     gl_->glVertex3f(x, y0, 0);
     gl_->glVertex3f(x, y1, 0);
   };
+  // Everything below takes its grey from here, so that plates, ticks and labels always change
+  // together.
+  const AxisGreys greys = axis_greys(params_.background);
+  // The strip an axis' ticks lie on: from the origin along x, and along y by `depth`, which is
+  // negative for a strip below its axis.
+  auto fill_plate = [&](float length, float depth) {
+    gl_->glColor3f(greys.plate, greys.plate, greys.plate);
+    gl_->glBegin(GL_QUADS);
+    gl_->glVertex3f(0, 0, 0);
+    gl_->glVertex3f(length, 0, 0);
+    gl_->glVertex3f(length, depth, 0);
+    gl_->glVertex3f(0, depth, 0);
+    gl_->glEnd();
+  };
+  // The calls of `tick` stand between these two.
+  auto begin_ticks = [&] {
+    gl_->glLineWidth(3);
+    gl_->glColor3f(greys.tick, greys.tick, greys.tick);
+    gl_->glBegin(GL_LINES);
+  };
+  auto end_ticks = [&] {
+    gl_->glEnd();
+    gl_->glLineWidth(1);
+  };
+  // A letter or number in the plane of its axis, with the glyph scales along x and y.
+  auto label = [&](const char* text, float x, float y, float scale_x, float scale_y) {
+    DrawGlyphText(text, x, y, 0, scale_x, scale_y, greys.label);
+  };
   // One flat axis along x of the given length: plate, three tick sizes, its letter and numbers.
   auto flat_axis = [&](float length, const char* letter) {
     // The rotation stays on the matrix, so each call sits between a push and a pop.
     gl_->glRotatef(plate_angle, 1, 0, 0);
-    gl_->glColor3f(kPlateGrey, kPlateGrey, kPlateGrey);
-    gl_->glBegin(GL_QUADS);
-    gl_->glVertex3f(0, 0, 0), gl_->glVertex3f(length, 0, 0), gl_->glVertex3f(length, -14, 0),
-        gl_->glVertex3f(0, -14, 0);
-    gl_->glEnd();
-    gl_->glLineWidth(3);
-    gl_->glColor3f(kTickGrey, kTickGrey, kTickGrey);
-    gl_->glBegin(GL_LINES);
+    fill_plate(length, -14);
+    begin_ticks();
     for (int n = 0; n < length; n += c) tick(float(n), 0, -14);
     for (float n = c / 2.0f; n < length; n += c) tick(n, 0, -7);
     const float minor = c / 10.0f;
@@ -320,15 +366,14 @@
     // 150.
     for (int i = 1; i * minor < length; ++i)
       if (i % 5) tick(i * minor, 0, -3);
-    gl_->glEnd();
-    gl_->glLineWidth(1);
-    DrawGlyphText(letter, 3 * gx.width * sx, -30, 0, sx, sy, kLabelGrey);
+    end_ticks();
+    label(letter, 3 * gx.width * sx, -30, sx, sy);
     char number[16];
     for (int n = 2 * c; n < length; n += 2 * c) {
       const int digits = std::snprintf(number, sizeof number, "%d", n);
       // Shifts the number left by half its digits, rounded down, in widths of the X: "200" by one,
       // "1000" by two.
-      DrawGlyphText(number, n - gx.width * (digits / 2) * sx, -30, 0, sx, sy, kLabelGrey);
+      label(number, n - gx.width * (digits / 2) * sx, -30, sx, sy);
     }
   };
 
@@ -348,23 +393,18 @@
   gl_->glRotatef(90, 0, 0, 1);
   gl_->glRotatef(20, 1, 0, 0);
   const float plate = c / 4.0f;
-  gl_->glColor3f(kPlateGrey, kPlateGrey, kPlateGrey);
-  gl_->glBegin(GL_QUADS);
-  gl_->glVertex3f(0, 0, 0), gl_->glVertex3f(255, 0, 0), gl_->glVertex3f(255, plate, 0), gl_->glVertex3f(0, plate, 0);
-  gl_->glEnd();
-  gl_->glLineWidth(3);
-  gl_->glColor3f(kTickGrey, kTickGrey, kTickGrey);
-  gl_->glBegin(GL_LINES);
+  fill_plate(255, plate);
+  begin_ticks();
   for (int n = 0; n <= 250; n += 50) tick(float(n), 0, plate);
   for (int n = 25; n < 255; n += 50) tick(float(n), 0, plate / 2);
   for (int n = 5; n < 255; n += 5)
     if (n % 25) tick(float(n), 0, plate / 4);
-  gl_->glEnd();
-  gl_->glLineWidth(1);
+  end_ticks();
   // In this turned frame x runs along the height, so the two glyph scales change places.
-  DrawGlyphText("Y", 0, 2 * plate + 2, 0, sy, sx, kLabelGrey);
-  DrawGlyphText("100", 100, 2 * plate + 2, 0, sy, sx, kLabelGrey);
-  DrawGlyphText("200", 200, 2 * plate + 2, 0, sy, sx, kLabelGrey);
+  const float label_y = 2 * plate + 2;
+  label("Y", 0, label_y, sy, sx);
+  label("100", 100, label_y, sy, sx);
+  label("200", 200, label_y, sy, sx);
   gl_->glPopMatrix();
 
   gl_->glDisable(GL_LINE_SMOOTH);
